The field tests do not check reads of a field from a separate copy of a record, as a dataset's own buffer needs. Cover text, number, date and logical fields plus the raw integer, date-time and currency types, so that a read which wrongly takes the table's current record gets noticed.

DBO_dBaseFld offers FieldViewIn, NumberGetIn, LogicGetIn and DisplayTextIn, which take a record pointer and are meant to read another image of a record just as the ordinary getters read the record buffer. The round-trip test for version 0x30 reads through NumberGet and DisplayText around the point where it loads record 2, so it exercises only the record buffer. An implementation that ignores the pointer and reads the buffer would pass those checks.

The image has to differ from the record buffer, otherwise such a mistake stays hidden. In the small table I therefore fill NAME, PRICE, BORN and OK, copy RecordLength() bytes into a std::string, and then call BlankRecord. Passing RecordBuffer() itself as the image would be shorter, but it would prove nothing. For the raw types I copy record 1 just before GetRecord(2), because the two records already hold different values there and no further table is needed.

With the present lines, field 9 yields 42 after GetRecord(2), and the value of record 1 is not read again. With the new lines, NumberGetIn on the copy yields -123456 for field 9, while the existing NumberGet(9) check directly afterwards still expects 42. In the small table, PRICE read from the copy gives 9.25 and displays as "9.25", whereas NumberGet(3) on the blanked buffer gives 0. BORN stored as 20240229 displays from the copy as 29.02.2024.

The test should pin down both directions: the image supplies the values, and the record buffer stays blank after those reads. I include the date because DisplayTextIn handles plain text and number fields inline and passes the other types to a separate function, so both paths need the image pointer. For the raw types I check only the numbers, since the stored bytes are what differ from the text fields. The copy is a std::string of explicit length, so zero bytes in the raw fields are preserved.

@@ -232,6 +232,28 @@
     t_->FieldPutByName(c.field, c.raw);
     EXPECT_EQ(t_->DisplayTextByName(c.field), c.shown);
   }
+}
+
+TEST_F(TablesField, ReadsFromAnotherRecordImage) {
+  t_->FieldPut(1, "abc");
+  t_->NumberPut(3, 9.25);
+  t_->FieldPut(5, "20240229");
+  t_->LogicPut(6, true);
+  // The buffer is blanked after the copy, so a read of the wrong record shows.
+  const std::string image(t_->RecordBuffer(), static_cast<std::size_t>(t_->RecordLength()));
+  t_->BlankRecord();
+  EXPECT_EQ(t_->FieldViewIn(image.data(), 1), "abc  ");
+  EXPECT_EQ(t_->NumberGetIn(image.data(), 3), 9.25);
+  EXPECT_TRUE(t_->LogicGetIn(image.data(), 6));
+  AnsiString shown;
+  t_->DisplayTextIn(image.data(), 3, shown);
+  EXPECT_EQ(shown, "9.25");
+  t_->DisplayTextIn(image.data(), 5, shown);
+  EXPECT_EQ(shown, "29.02.2024");
+  // The record buffer itself is still blank.
+  EXPECT_EQ(t_->FieldView(1), "     ");
+  EXPECT_EQ(t_->NumberGet(3), 0);
+  EXPECT_FALSE(t_->LogicGet(6));
 }
 
 TEST_F(TablesField, BlankRecordOfTheWholeRecordAndChangeBytes) {
@@ -448,7 +470,12 @@
   std::memcpy(&y, rec + t.FieldOffset(11), 8);
   // The Y field holds the value times 10000 as a 64-bit integer: 12.3456 is stored as 123456.
   EXPECT_EQ(y, 123456);
+  // A copy of record 1 still gives its raw numbers while record 2 is the current one.
+  const std::string first(t.RecordBuffer(), static_cast<std::size_t>(t.RecordLength()));
   t.GetRecord(2);
+  EXPECT_EQ(t.NumberGetIn(first.data(), 9), -123456);
+  EXPECT_EQ(t.NumberGetIn(first.data(), 10), stamp);
+  EXPECT_EQ(t.NumberGetIn(first.data(), 11), 12.3456);
   EXPECT_EQ(t.NumberGet(9), 42);
   EXPECT_EQ(t.NumberGet(11), -0.5);
   EXPECT_EQ(t.DisplayText(10), "01.02.2003 04:05:06");
